When a server has no MLSD, the client falls back to LIST and understands just the "ls -l" form of the answer. Windows FTP servers commonly answer in the MS-DOS form instead: a date, a time, a size or <DIR>, then the name. Such lines are silently skipped today, so a full folder looks empty, and a name with enough blanks in it comes back cut short with a wrong size. Please have MS-DOS style listings give the right names, sizes and folder marks, while "ls -l" listings keep reading as they do now.

When MLSD fails, listDirectory sends LIST, and its comment expects the "ls -l" form in return. parseListing makes the same assumption: whatever is not machine facts goes into the branch that walks eight blank-separated fields, takes the fifth as the size and treats the rest as the name. An MS-DOS line has just three fields before the name, so that walk cannot read it correctly.

The usual result is a silent loss. For "01-31-24  10:15AM  12345 a.jpg" the loop runs out of text after four fields, and the check for fewer than eight fields skips the line. For a longer name the result is worse, because it looks valid. With "01-31-24  10:15AM  12345 a b c d e f" the eight fields end at "e", so the entry is named "f", and its size comes from the fifth field, "b", which converts to 0. Code that asks whether a name is in a folder then probably concludes that it is absent, and directory creation probably tries to make a folder that already exists. Both still have to be checked against a Windows server.

I want to recognise the form line by line rather than ask the server to change it. Some Windows servers have a SITE command for the listing style, but it toggles the style, so the client would have to track its state across reopened connections, and other servers would just refuse it. Reading the line needs no additional traffic. It also keeps the signature of parseListing as it is, which matters because the tests call it directly with a body and the machineFacts flag.

The two forms are easy to tell apart. An "ls -l" line starts with a type character and the rights, not with a digit. An MS-DOS line starts with a date such as "01-31-24" or "01-31-2024". The new dosEntry therefore requires a first field of at least eight characters that begins with a digit and has dashes at indexes 2 and 5. It passes over the time without interpreting it, since FtpListingEntry has no place for one, and then requires the third field to be "<DIR>" or a number. Anything else yields nothing, and the line goes on to the existing branch as before.

With that in place, the first example gives the name "a.jpg" with size 12345, and the second gives "a b c d e f" with size 12345. A line "01-31-24  10:15AM  <DIR>  pics" gives a folder named "pics" with size 0, because toLongLong returns 0 for text that is not a number.

Blanks before the name need some care. After a size there is one separating blank, so I take everything after it, which matches how the "ls -l" branch treats names and keeps a leading blank in a file name. After "<DIR>" the servers pad with several blanks to align the column, so I skip them all. A folder whose name really begins with a blank loses that blank, because the padding and the name cannot be told apart safely. A line that ends after its third field produces an empty name, and the check that parseListing already applies to empty names, "." and ".." drops it.

Both forms need the same step of skipping blanks and taking the next field, so I move that step into nextField and let the existing loop use it instead of keeping two copies. The loop still stops at eight fields or at the end of the line, and it still takes the field at index 4 as the size, so the results for "ls -l" lines are the same. The comments that mention just the "ls -l" form need to mention the second form too.

A test should pass parseListing a body with machineFacts false that holds a padded "<DIR>" line, a file with a plain name, a file whose name has several blanks and a date with a four-digit year. It should also mix in an "ls -l" line and an MS-DOS line without a name, to pin down that the first still reads correctly and the second is dropped.

@@ -5,7 +5,8 @@
  * collectReply gathers the server's numbered replies into m_replies, which the error helpers read
  * afterwards; fail records an error and returns its number, and raise also throws it. Paths are
  * made absolute against m_serverDirectory and sent whole. Stalled transfers end after the silence
- * bound, and a refused passive mode is retried once in active mode.
+ * bound, and a refused passive mode is retried once in active mode. Listings are read from MLSD
+ * facts, from "ls -l" lines or from the MS-DOS lines of Windows servers.
  */
 #include "library/ftp.h"
 
@@ -219,6 +220,39 @@
     // lines follow). Example: "250-Start" opens a multi-line reply and "250 End" closes it.
     return line.size() >= 4 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
         && std::isdigit(uchar(line[2])) && (line[3] == ' ' || line[3] == '-');
+}
+
+// The next blank-separated field of line from i on; i moves to just past it.
+QByteArray nextField(const QByteArray &line, int &i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    const int start = i;
+    while (i < line.size() && line[i] != ' ')
+        ++i;
+    return line.mid(start, i - start);
+}
+
+// Reads one LIST line in the MS-DOS form, and gives nothing for a line in another form. Examples:
+// "01-31-24  10:15AM  <DIR>  pics" and "01-31-24  10:15AM  12345 my pic.jpg".
+std::optional<FtpListingEntry> dosEntry(const QByteArray &line)
+{
+    int i = 0;
+    const QByteArray date = nextField(line, i);
+    // An "ls -l" line starts with the entry's type and rights, not with a digit.
+    if (date.size() < 8 || !std::isdigit(uchar(date[0])) || date[2] != '-' || date[5] != '-')
+        return std::nullopt;
+    nextField(line, i);   // the time
+    const QByteArray sizeOrDir = nextField(line, i);
+    const bool folder = sizeOrDir == "<DIR>";
+    bool sized = false;
+    const qint64 size = sizeOrDir.toLongLong(&sized);
+    if (!folder && !sized)
+        return std::nullopt;
+    // One blank follows a size, but "<DIR>" is padded with several.
+    while (folder && i + 1 < line.size() && line[i + 1] == ' ')
+        ++i;
+    return FtpListingEntry{platform::fromAnsi(line.mid(i + 1)), size, folder};
 }
 
 } // namespace
@@ -1082,6 +1116,7 @@
     bool machineFacts = perform(m_connection, r);
     if (!machineFacts) {
         // Servers without MLSD (vsftpd among them) answer LIST in the "ls -l" form.
+        // Windows servers may use the MS-DOS form instead; parseListing tells them apart by line.
         body.clear();
         Request list;
         list.url = urlFor(dir);
@@ -1130,6 +1165,10 @@
             }
             if (name.isEmpty())
                 continue;
+        } else if (const auto dos = dosEntry(line)) {
+            name = dos->name;
+            size = dos->size;
+            folder = dos->folder;
         } else {
             // "drwxr-xr-x 2 owner group 4096 Jan  1 00:00 name"
             if (line.startsWith("total "))
@@ -1140,15 +1179,10 @@
             int field = 0;
             int i = 0;
             QByteArray sizeText;
-            while (i < line.size() && field < 8) {
-                while (i < line.size() && line[i] == ' ')
-                    ++i;
-                const int start = i;
-                while (i < line.size() && line[i] != ' ')
-                    ++i;
+            for (; i < line.size() && field < 8; ++field) {
+                const QByteArray text = nextField(line, i);
                 if (field == 4)
-                    sizeText = line.mid(start, i - start);
-                ++field;
+                    sizeText = text;
             }
             // A line with fewer than eight fields, or with nothing after them, is skipped.
             if (field < 8 || i >= line.size())
